The PDF output tests can only look at the first page of a file as a picture. Nothing therefore checks where rectangles and images land on the later pages of a set, or that an image covers a rectangle under it, although the page model promises that order. Please cover a set of several pages with pictures. Every page should show its own rectangle and image in their place, with the image on top, and nothing at the places used by the other pages. The existing picture checks must keep working and be no weaker.

The helper rasterise runs pdftoppm with -singlefile and passes no page range, so it renders the first page whatever the file holds. For a file of one page this is exactly right. For a set it means that a test can count the pages or read their words, but it cannot see a filled rectangle or an image on page 2 or later, because those leave no words behind.

This matters because printPages writes several pages into one PDF, in their order, and each Page carries its own rects and images. The comment on Page also says that rectangles are drawn first, then images, then texts. The image test puts one red image on an otherwise empty page, so it settles neither question: it cannot show a picture carried over to the next page, nor an image hidden under a rectangle.

I give rasterise a page argument that defaults to 1 and pass it to pdftoppm as both -f and -l. Calls with two arguments still get the first page. I keep -singlefile, because it makes the output name raster.png without a page number, and the code that loads the picture relies on that name. Each call overwrites the previous raster.png, which is harmless because the QImage is loaded before the next call. The alternative is to render all pages at once and work out the numbered file names, but pdftoppm pads those numbers according to the page count, so the helper would have to know more than it needs to.

The colour comparison also needs a shared form. The image test has a lambda, isRed, that accepts red above 240 and green and blue below 16, since an image may change slightly on its way through the PDF and the renderer. The new case uses three colours, so I replace the lambda with isAbout, which takes the wanted colour and allows each channel to be off by at most 14. For red this is the same bound as before: 241 passes and 240 fails. For green and blue the limit goes from 15 to 14, so the existing check becomes a little stricter and never looser. A solid red image should stay well inside that.

The new case builds three pages. Page i has a light cyan rectangle 1440 twips square at x 2000 and y 1000 + 3000 * i, and an image 1440 by 720 twips over its upper half. At 72 dpi one pixel is one point, so yPt puts the tops at 60, 210 and 360. The rectangle is 72 pixels high and the image covers the first 36 of them. I sample 18 and 54 pixels below each top, at x 146, which is the middle of the width. Those points are far from any edge, so anti-aliasing cannot disturb them.

Take the second page, whose image is green (0, 192, 0). With the present helper, the raster of that file is page 1: the pixel at (146, 228) is white and the one at (146, 78) is red, so the second page cannot be examined at all. With page 2 requested, (146, 228) should be about (0, 192, 0), (146, 264) should be exactly (192, 255, 255), and (146, 78) and (146, 378) should be white.

All three places are sampled on all three pages. That is what catches a picture left on the wrong page: a set that repeats its first page shows red at the first place on page 2, where white is expected. It also catches the wrong drawing order, since a rectangle painted last would turn the upper sample light cyan. In the lower samples the rectangle and the white paper are compared exactly, because a plain fill does not go through image encoding. Only the upper samples, where the image stands on its own page, get the tolerance.

I also check that the file has three pages before rendering any of them, so a missing page is reported as a wrong count and not as a null picture. The failure message for the image sample names the page, which a loop would otherwise hide. Texts over images stay outside this case, because glyph pixels depend on the font and would need a different kind of check. No production code has to change: the expectations follow from the twips-to-points rule of the PDF layout and the documented drawing order.

@@ -43,16 +43,26 @@
     }
 }
 
-// The page rendered by poppler at 72 dpi: one pixel a point.
-QImage rasterise(const QString &pdf, const QString &dir)
+// One page (the first unless told) rendered by poppler at 72 dpi: one pixel a point.
+QImage rasterise(const QString &pdf, const QString &dir, int page = 1)
 {
     QProcess p;
     p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"),
+                                         QStringLiteral("-f"), QString::number(page),
+                                         QStringLiteral("-l"), QString::number(page),
                                          QStringLiteral("-png"), QStringLiteral("-singlefile"),
                                          pdf, dir + QStringLiteral("/raster")});
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QImage(dir + QStringLiteral("/raster.png"));
+}
+
+// True when a pixel of a drawn image has the wanted colour, give or take what the image's way
+// through the PDF file and the renderer may change.
+bool isAbout(const QColor &c, const QColor &wanted)
+{
+    return std::abs(c.red() - wanted.red()) < 15 && std::abs(c.green() - wanted.green()) < 15
+        && std::abs(c.blue() - wanted.blue()) < 15;
 }
 
 ProgramState reportState()
@@ -227,11 +237,44 @@
         const QImage raster = rasterise(pdf, dir_.path());
         QVERIFY(!raster.isNull());
         // 72 x 36 points from (110, 160).
-        const auto isRed = [](const QColor &c) { return c.red() > 240 && c.green() < 16 && c.blue() < 16; };
-        QVERIFY(isRed(raster.pixelColor(112, 162)));
-        QVERIFY(isRed(raster.pixelColor(180, 194)));
+        QVERIFY(isAbout(raster.pixelColor(112, 162), QColor(255, 0, 0)));
+        QVERIFY(isAbout(raster.pixelColor(180, 194), QColor(255, 0, 0)));
         QCOMPARE(raster.pixelColor(185, 162), QColor(255, 255, 255));
         QCOMPARE(raster.pixelColor(112, 199), QColor(255, 255, 255));
+    }
+
+    // Three pages with pictures in one file: each shows its own rectangle with its own image
+    // over the upper half, and nothing where the other pages have theirs.
+    void picturesOfASetStayOnTheirPages()
+    {
+        const QList<QColor> fills = {QColor(255, 0, 0), QColor(0, 192, 0), QColor(0, 0, 255)};
+        QList<Page> pages;
+        for (int i = 0; i < 3; ++i) {
+            QImage image(2, 2, QImage::Format_RGB32);
+            image.fill(fills[i]);
+            const int y = 1000 + 3000 * i;
+            Page page;
+            page.rects.append({2000, y, 1440, 1440, QColor(192, 255, 255)});
+            page.images.append({2000, y, 1440, 720, image});
+            pages << page;
+        }
+        const QString pdf = dir_.filePath(QStringLiteral("pictures.pdf"));
+        QVERIFY(printPages(pages, PrintTarget::pdfFile(pdf)).ok());
+        QCOMPARE(pdfPageCount(pdf), 3);
+        for (int i = 0; i < 3; ++i) {
+            const QImage raster = rasterise(pdf, dir_.path(), i + 1);
+            QVERIFY(!raster.isNull());
+            for (int k = 0; k < 3; ++k) {
+                // The middle of each half of the 72 x 72 points where page k + 1 has its picture.
+                const int top = qRound(yPt(1000 + 3000 * k));
+                const QColor upper = raster.pixelColor(146, top + 18);
+                const QColor lower = raster.pixelColor(146, top + 54);
+                QVERIFY2(isAbout(upper, k == i ? fills[i] : QColor(255, 255, 255)),
+                         qPrintable(QStringLiteral("page %1, place %2: %3")
+                                        .arg(i + 1).arg(k + 1).arg(upper.name())));
+                QCOMPARE(lower, k == i ? QColor(192, 255, 255) : QColor(255, 255, 255));
+            }
+        }
     }
 
     // Three sheets with their teachers' sheets in one file: six pages, each read back with its
